The recharge screen's title always reads "银行卡支付", even when the web page it shows is a wallet payment or an activity's order page. Once a page has loaded, show that page's own title, and fall back to the present text when it has none, so users can see what they are paying through.

viewDidLoad() sets rechargeTitle to the literal "银行卡支付" before the first page is requested, and webViewDidFinishLoad() does nothing to the label. The class serves wallet web payments, bank-card pages and activity order pages, so the fixed text is right for only one of those uses. It also stays the same when the user moves from one page to another inside the web view.

The page knows its own name, so I read document.title when a load finishes. Choosing a text from rechargeType_ would be the alternative, but that value says whether the amount is typed or fixed, not what the page is, and it cannot follow navigation. webViewDidFinishLoad() already evaluates a script on the finished page, so the title can be read there in the same way. I keep the title as a separate script and run it before the callout script, which stays as it is and remains the last one evaluated.

stringByEvaluatingJavaScriptFromString() answers "" when a script fails or times out, and a page without a title also gives "". In both cases the label should return to "银行卡支付" rather than go blank or keep the previous page's title. The initial text and the fallback must agree, so they share one constant. The outlet can be null, so the existing check on rechargeTitle is needed here too, and it also spares the script call. The cost is a second synchronous evaluation per load, which on a hung page means a second wait for the script timeout.

With a page titled "钱包支付", the label reads "银行卡支付" after loading today and will read "钱包支付". If the next page has an empty title, the label goes back to "银行卡支付". A test should pin down both steps in that order, plus the initial text before any load finishes. A long title probably gets truncated by the label, which still has to be checked against the layout.

@@ -31,6 +31,9 @@
 
 constexpr char kUncheckedText[] = "网络不稳定,请稍候刷新您的帐户信息";
 constexpr char kNoCalloutScript[] = "document.documentElement.style.webkitTouchCallout='none';";
+// The screen's title until a page has loaded, and for a page without a title of its own.
+constexpr char kDefaultTitle[] = "银行卡支付";
+constexpr char kPageTitleScript[] = "document.title";
 constexpr char kReloadName[] = "rechargePageReload";
 constexpr double kReloadAfterPaidSeconds = 2.0;
 constexpr int kCoinsPerYuan = 600;
@@ -106,7 +109,7 @@
     webView()->setFrame(contentBgView->bounds());
     contentBgView->addSubview(webView());
   }
-  if (rechargeTitle) rechargeTitle->setText("银行卡支付");
+  if (rechargeTitle) rechargeTitle->setText(kDefaultTitle);
   // Recharge type 1 asks for page type "2" and all other values for "1". A custom address ignores
   // this.
   reloadWebViewWithRechargeType(rechargeType_ == 1 ? "2" : "1");
@@ -149,6 +152,16 @@
 void RechargeViewController::webViewDidFinishLoad(ui::WebView& webView) {
   BaseUIWebViewController::webViewDidFinishLoad(webView);
   hideWaitingHUD();
+  // The title follows the page on show. An empty answer means that the page has no title or that
+  // the script failed; the default then replaces the title of the page before.
+  if (rechargeTitle) {
+    const std::string pageTitle = webView.stringByEvaluatingJavaScriptFromString(kPageTitleScript);
+    if (pageTitle.empty()) {
+      rechargeTitle->setText(kDefaultTitle);
+    } else {
+      rechargeTitle->setText(pageTitle);
+    }
+  }
   // The style belongs to one document, so it has to be set again after each page load. In WebKit
   // it turns off the long-press callout.
   webView.stringByEvaluatingJavaScriptFromString(kNoCalloutScript);
